When every outbound attempt fails, the returned error carries only the message of the attempt that finished last, and it doesn't say which actor that was. With several actors configured, the other causes are lost. The error should also give each actor's tag and its own failure, after the present text. With a single actor the text should stay as it is.

`race` builds one task per actor and hands them to `common::first_success`. When none succeeds, that helper returns the error of the last task to finish, and `race` puts the message after "all outbound attempts failed, last error: ". The other errors are dropped inside the helper, and the index `i` travels only with a success, so the failure text can't even say which actor the last error belongs to. The last to finish is often the least informative: a slow actor that times out hides a faster one that was misconfigured.

The errors therefore have to be kept before `first_success` discards them. Changing its return type is not an option, because it is a shared helper whose contract fits its purpose. Logging each failure as it happens would leave the returned error as vague as it is now. I prefer to wrap each attempt in a small coroutine, `note_failure`, which awaits it, copies the error message into a string owned by `race`, and passes the result on untouched. Each attempt writes only to its own element of `failures`, so no two tasks share a string. The vector is sized before the tasks are built and never grows, so the references stay valid. `first_success` awaits the attempts it cancels before it returns, so none of them outlives the vector. I make the wrapper a free function with parameters, not a coroutine lambda, so that nothing in its frame depends on the lifetime of a closure.

Take two actors tagged "a" and "b", where "b" fails first with "no tcp handler" and "a" fails later with "timed out". Today the message is "all outbound attempts failed, last error: timed out". With the new lines it is "all outbound attempts failed, last error: timed out ([a]: timed out, [b]: no tcp handler)". The last error appears twice, but this keeps the existing beginning intact for anyone who matches on it. Listing by index also makes the order predictable, whichever attempt finishes first.

An attempt can also throw instead of returning an error. `first_success` counts that as a failure, and rethrows only when the last attempt to finish is the one that threw. If an earlier attempt threw, `note_failure` never reaches its assignment, so each element starts as "ended by an exception" and keeps that text. With one actor there is nothing to tell apart, so the list is left out when `n` is 1. An empty actor list also gets no suffix and still reports "no task". The error is still built with `fail_other`, so its kind does not change, and the success path still logs the winner as before.

A test should use two actors that fail with different messages, let the first one finish last, and check the full text, including the order of the tags. A second test should check that a single failing actor gives the present text exactly. A third could let one attempt throw before the other returns an error, and expect the placeholder beside the first actor's tag.

@@ -27,19 +27,41 @@
     co_await common::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Races the attempts; the winner is logged under `target`, every failure folded into one error.
+// Passes on the result of `attempt`; the message of an error is also kept in `failure`, which must
+// outlive the task.
+template <class T>
+Task<Result<T>> note_failure(Task<Result<T>> attempt, std::string& failure) {
+    auto result = co_await std::move(attempt);
+    if (!result) failure = result.error().message;
+    co_return std::move(result);
+}
+
+// Races the attempts; the winner is logged under `target`, every failure folded into one error,
+// which tells the actors' failures apart by tag when there are several.
 template <class T, class Attempt>
 Task<Result<T>> race(std::size_t n, const Attempt& attempt, const Actors& actors,
                      const Session& session, const char* target) {
     using Won = std::pair<T, std::size_t>;
     std::vector<std::function<Task<Result<Won>>()>> tasks;
     tasks.reserve(n);
-    // `attempt` is captured by reference and must outlive the race; `i` is captured by value
-    // because the loop changes it.
-    for (std::size_t i = 0; i < n; ++i) tasks.push_back([&attempt, i] { return attempt(i); });
+    // One text per actor, by index; an attempt that throws leaves the initial one in place.
+    std::vector<std::string> failures(n, "ended by an exception");
+    // `attempt` and `failures` are captured by reference and must outlive the race; `i` is
+    // captured by value because the loop changes it.
+    for (std::size_t i = 0; i < n; ++i)
+        tasks.push_back(
+            [&attempt, &failures, i] { return note_failure(attempt(i), failures[i]); });
     auto won = co_await common::first_success<Won>(std::move(tasks));
-    if (!won)
-        co_return fail_other("all outbound attempts failed, last error: " + won.error().message);
+    if (!won) {
+        std::string message = "all outbound attempts failed, last error: " + won.error().message;
+        // For two actors: "... last error: timed out ([a]: timed out, [b]: no tcp handler)".
+        if (n > 1) {
+            for (std::size_t i = 0; i < n; ++i)
+                message += (i == 0 ? " ([" : ", [") + actors[i]->tag() + "]: " + failures[i];
+            message += ")";
+        }
+        co_return fail_other(std::move(message));
+    }
     // The index that came with the winning object picks the actor whose tag is logged.
     VLOG_DEBUG(target, "tryall handles [{}:{}] to [{}]", network_name(session.network),
                format_socks_addr(session.destination), actors[won->second]->tag());
